The rescue tests damage a history file in two ways: they cut off its end, or they overwrite the table's root page. They have no case where pages in the middle are overwritten and the pages on both sides survive, although the rescue is meant for that damage too. Please cover it with a single lost page, a longer stretch, and a longer stretch together with a lost root page. Rows whose payloads are still whole should come back as in the existing cases. The damaged-file cases should also check that the rescued rows come in the order the table stored them.

The data table of damagedFileGivesBackTheRowsStillInIt describes damage with three values: kept, extra and rootLost. The first two decide where the file ends, and the third zeroes the page at which the history table's b-tree starts. Any combination of them that damages the file produces a file that stops early, a file without its root page, or both. None of them can describe a file of full length that has lost some pages in its middle.

That gap matters because of how the rescue is documented. HistoryFileRescue::setAside takes rows from SQLite's walk forwards up to the first failure, from a walk backwards from the last row, and from a scan of the leaf pages. A file with a hole in the middle is the natural case in which all three sources can contribute. When the end is cut off, the backward walk probably has little to give, and when the root page is lost, the existing comment says that SQLite's walk finds nothing at all.

An example shows the difference. Take a file of 400 pages, which is 1638400 bytes. With kept at 0.5 and extra at 0, the present table leaves pages 1 to 200, and everything behind them is gone. With kept at 1.0 and 60 overwritten pages, the new lines compute 201 as the first page to overwrite. Bytes 819200 to 1064959 become zeros, and pages 261 to 400 stay as they were. The rescue then has to step over the damage and collect rows from behind it.

I add this as a column of the existing table rather than as a test function of its own. The checks that the hole needs are the ones the function already makes: the ids are known, whole payloads are equal to what was stored, and no id appears twice. A separate function would repeat all of that. The price is that every data row needs a value for the new column, so the eight present rows get a 0 there and otherwise keep their values.

The column holds a number of pages, not a share of the file. A share could not state the smallest interesting case, one lost page, without knowing the size of the file. The stretch starts at the first page after the middle, so the first half is untouched. That gives the 60-page cases a sound lower limit: the case that keeps exactly half of the file already demands 1000 whole payloads, and a file with an untouched first half contains at least those same bytes.

For the single page the limit can be stricter. The case with only the root page lost demands kRows * 9 / 10 whole payloads, which is 2703 for 3004 rows. One further leaf page of 4096 bytes holds at most some dozens of rows of this kind, so the same limit should still hold. I leave everyRow false in all three new cases, because rows on an overwritten leaf page are really gone. A long row whose overflow page is hit may also come back incomplete, and the loop already accepts that for payloads that are not whole in the file.

The case also has to prove that it makes a hole and not just a shorter file. I therefore check that the last overwritten page lies before the last page of the file. With more than 200 pages, which the function verifies beforehand, the first overwritten page is at least 101 and 60 pages fit comfortably. This check fails clearly if somebody later writes a much larger number into the table.

The order of the rows deserves a check here too. The loop verifies that an id does not come twice, but it does not look at the sequence in which the ids arrive. The header promises rowid order, and merging two walks with a page scan is where that could go wrong. I compare positions in m_stored, which comes from loadAllRows and is therefore in rowid order, instead of comparing ids as numbers. That way the check does not assume that ids and rowids run in parallel. If the rows stored at positions 4, 9 and 7 came back in that sequence, the present loop would accept them, while the new one stops at the third row.

Overwriting pages is now needed for the root page and for the stretch, and deletedRowsStayDeleted does the same to its own root page. The offset arithmetic, with SQLite counting its pages from 1, is easy to get wrong, so I put it into one small helper and use it in all three places. For a root page 3, both the present expression and the helper overwrite 4096 bytes from offset 8192, so the existing cases damage the same bytes as before.

The comments at the top and above the data table list the kinds of damage, so they have to mention the new one and the order. The existing `seen` check stays although strictly rising positions imply it, because its failure names a duplicate directly. What the cases should pin down is that damage in the middle costs the rows on the damaged pages and not those behind them, with the tolerance the function already grants.

@@ -1,6 +1,7 @@
 // The rescue of a history file SQLite can no longer read whole, on a real file of a few thousand
-// rows written through the program's own store: cut short, it gives back the rows still in it;
-// with a write-ahead log beside it, it reads the pages as the log leaves them.
+// rows written through the program's own store: cut short, or with pages in its middle overwritten,
+// it gives back the rows still in it; with a write-ahead log beside it, it reads the pages as the
+// log leaves them.
 
 #include "history/HistoryFileRescue.h"
 #include "history/HistoryPersistence.h"
@@ -60,6 +61,12 @@
               && sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = sqlite3_close(handle) == SQLITE_OK && ok;
     return ok;
+}
+
+// Overwrites `count` pages with zeros, from page `first` on (SQLite counts its pages from 1).
+void wipePages(QByteArray &bytes, qint64 first, qint64 count)
+{
+    bytes.replace(qsizetype(first - 1) * kPageSize, count * kPageSize, QByteArray(count * kPageSize, '\0'));
 }
 
 QHash<QString, HistoryRow> byId(const QList<HistoryRow> &rows)
@@ -106,29 +113,35 @@
         QCOMPARE(m_stored.size(), kRows);
     }
 
-    // Cut anywhere, or with the table's root page overwritten (where SQLite's walk of the table
-    // finds nothing at all), the rows whose payload is still whole in the file come back as they
-    // were written (all but a few: a page cut through may lose its rows), each once.
+    // Cut anywhere, with pages in the middle overwritten (where SQLite's walk of the table can stop
+    // from either end), or with the table's root page overwritten (where that walk finds nothing at
+    // all), the rows whose payload is still whole in the file come back as they were written (all
+    // but a few: a page cut through may lose its rows), each once and in rowid order.
     void damagedFileGivesBackTheRowsStillInIt_data()
     {
         QTest::addColumn<double>("kept");      // the share of the file left
         QTest::addColumn<qint64>("extra");     // bytes past that, to cut inside a page
+        QTest::addColumn<int>("wiped");        // pages overwritten with zeros, from the middle of what is left on
         QTest::addColumn<bool>("rootLost");    // the table's root page overwritten with zeros
         QTest::addColumn<int>("atLeastWhole"); // the whole payloads there must be, for the case to mean anything
         QTest::addColumn<bool>("everyRow");    // every row comes back, those on overflow pages too
-        QTest::newRow("half, on a page boundary") << 0.5 << qint64(0) << false << 1000 << false;
-        QTest::newRow("half, inside a page") << 0.5 << qint64(1234) << false << 1000 << false;
-        QTest::newRow("a fifth, inside a page") << 0.2 << qint64(77) << false << 200 << false;
-        QTest::newRow("root lost") << 1.0 << qint64(0) << true << kRows * 9 / 10 << true;
-        QTest::newRow("half, root lost") << 0.5 << qint64(0) << true << 1000 << false;
-        QTest::newRow("the first page") << 0.0 << kPageSize << false << 0 << false;
-        QTest::newRow("inside the header") << 0.0 << qint64(60) << false << 0 << false;
-        QTest::newRow("nothing") << 0.0 << qint64(0) << false << 0 << false;
+        QTest::newRow("half, on a page boundary") << 0.5 << qint64(0) << 0 << false << 1000 << false;
+        QTest::newRow("half, inside a page") << 0.5 << qint64(1234) << 0 << false << 1000 << false;
+        QTest::newRow("a fifth, inside a page") << 0.2 << qint64(77) << 0 << false << 200 << false;
+        QTest::newRow("one page wiped") << 1.0 << qint64(0) << 1 << false << kRows * 9 / 10 << false;
+        QTest::newRow("many pages wiped") << 1.0 << qint64(0) << 60 << false << 1000 << false;
+        QTest::newRow("many pages wiped, root lost") << 1.0 << qint64(0) << 60 << true << 1000 << false;
+        QTest::newRow("root lost") << 1.0 << qint64(0) << 0 << true << kRows * 9 / 10 << true;
+        QTest::newRow("half, root lost") << 0.5 << qint64(0) << 0 << true << 1000 << false;
+        QTest::newRow("the first page") << 0.0 << kPageSize << 0 << false << 0 << false;
+        QTest::newRow("inside the header") << 0.0 << qint64(60) << 0 << false << 0 << false;
+        QTest::newRow("nothing") << 0.0 << qint64(0) << 0 << false << 0 << false;
     }
     void damagedFileGivesBackTheRowsStillInIt()
     {
         QFETCH(double, kept);
         QFETCH(qint64, extra);
+        QFETCH(int, wiped);
         QFETCH(bool, rootLost);
         QFETCH(int, atLeastWhole);
         QFETCH(bool, everyRow);
@@ -139,7 +152,13 @@
         if (rootLost) {
             const int root = tableRootPage(m_written);
             QVERIFY(root > 1);
-            cut.replace(qsizetype(root - 1) * kPageSize, kPageSize, QByteArray(kPageSize, '\0'));
+            wipePages(cut, root, 1);
+        }
+        if (wiped > 0) {
+            const qint64 pages = cut.size() / kPageSize;
+            const qint64 first = pages / 2 + 1;
+            QVERIFY(first + wiped <= pages); // a hole: pages are left behind it too
+            wipePages(cut, first, wiped);
         }
         const QString path = freshPath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(TestHelpers::writeFile(path, cut));
@@ -155,6 +174,10 @@
         QVERIFY(aside);
         QCOMPARE(TestHelpers::readFile(aside->path), cut);
         const QHash<QString, HistoryRow> stored = byId(m_stored);
+        QHash<QString, qsizetype> positions; // of each row in rowid order
+        for (qsizetype i = 0; i < m_stored.size(); ++i)
+            positions.insert(m_stored.at(i).id, i);
+        qsizetype previous = -1;
         int wholeBack = 0;
         QSet<QString> seen;
         for (const HistoryRow &row : aside->rows) {
@@ -165,6 +188,9 @@
                 QCOMPARE(row, stored.value(row.id));
             QVERIFY2(!seen.contains(row.id), qPrintable(row.id));
             seen.insert(row.id);
+            const qsizetype position = positions.value(row.id);
+            QVERIFY2(position > previous, qPrintable(row.id));
+            previous = position;
             wholeBack += stillWhole.contains(row.id) ? 1 : 0;
         }
         QVERIFY2(wholeBack * 10 >= stillWhole.size() * 9,
@@ -233,7 +259,7 @@
         // SQLite's walk finds nothing; what comes back comes from the pages alone.
         const int root = tableRootPage(path);
         QVERIFY(root > 1);
-        bytes.replace(qsizetype(root - 1) * kPageSize, kPageSize, QByteArray(kPageSize, '\0'));
+        wipePages(bytes, root, 1);
         QVERIFY(TestHelpers::writeFile(path, bytes));
 
         const std::optional<HistoryFileRescue::SetAside> aside = HistoryFileRescue::setAside(path, QDateTime::currentDateTimeUtc());
